The write and read cases of the Windows HID port test describe how a transfer goes with unlabelled value lists such as `{TransferStart::Pending, 0, false, true, 65}`. The same transfers are spelled out separately in both tables, and the write table also repeats whole call sequences. A reader has to decode two adjacent booleans to see what a case is about, and the two tables can drift apart unnoticed. Make each case readable at a glance, with the situations that both tests share described in one place. Every existing case and expected value must stay as it is.

The two transfer tests are driven by tables, and each row carries a script that tells the fake system how the next transfer goes. The rows write that script as a positional list. `{TransferStart::Pending, 0, false, false}` means that the wait runs out and the cancelled transfer then fails, but nothing in the row says so except the case name beside it. The row's meaning sits in the third and fourth values, which are adjacent booleans of the same type.

That is a weakness in a contract test, because swapping those two booleans still compiles. `{TransferStart::Pending, 0, false, true, 65}` is a transfer that finishes as it is cancelled, while `{TransferStart::Pending, 0, true, false}` is one that ends within the wait but whose result fails. The two lists look alike and lead the port down different paths.

The second problem is repetition across the tables. The timeout, the late completion, the device that is gone before the transfer and the device that goes away during it appear in both the write and the read table with the same values. The in-time case appears in both as well, but is written in two ways: `{}` for the write and `{TransferStart::Pending, 0, true, true, 65}` for the read. Finding out that these are the same script means checking the defaults.

The write table repeats its expected call logs too. The sequence "write 65", "wait 200", "result" occurs three times, and the sequence that ends in "cancel" and "result, waiting" occurs twice. Because these lists are long, five of the seven rows are spread over five lines each, so the expected result and the timeout flag end up as bare `false` and `true` lines between the script and the log.

I want each transfer to have a name that both tables use. Small functions placed directly after `Script` do this: `InTime`, `AtOnce`, `Moves`, `TimesOut`, `DoneAsCancelled`, `GoneBefore` and `GoneDuring`. Each has a one-line body, and all except `InTime`, which simply returns the defaults, have a comment that says what happens to the transfer. The positional lists then exist once, right below the struct whose fields they fill, where the order is easy to check.

Designated initializers would label the values at the point of use, but they need C++20, and I would have to check that the test is built with that version. They would also leave the scripts duplicated between the tables. Assigning the fields one by one inside each function would avoid positions altogether, at the price of several lines per function. With the struct immediately above, I think the short bodies are the better trade.

Merging the write and read tests into one table would remove more repetition, but it would be wrong. A write returns a bool and has a separate timeout flag, while a read returns a byte count, 0 or -1 and must leave the buffer untouched when no report came. The interface documents those results separately, and the tests should keep stating them separately. Only the description of the transfer is common to both.

The timeout case shows that the meaning is kept. Today the write row holds `{TransferStart::Pending, 0, false, false}` and expects `false`, a timeout of `true`, and the calls "write 65", "wait 200", "cancel", "result, waiting". With `TimesOut()` the script has exactly those four values, the fifth still takes its default of 65, and the expectations are the same, with the log taken from a local constant named `cancelled`. The read row uses the same function and still expects 0.

The late completion is the case where a default matters. Its present list ends in an explicit 65, while `DoneAsCancelled()` stops after the fourth value. Since `moved` defaults to 65, the script is identical, and the write still expects `true` while the read still expects 65. The partial write is different, because its 10 bytes are the whole point of the case. `Moves(10)` therefore takes the count as an argument, so the number stays in the row beside the expected `false`.

For the call logs I use two local constants in the write test, `waited` and `cancelled`. They belong there and not beside the scripts, because they contain the write's own length and the 200 ms limit that the loop passes to `Write`. The "at once" and "device gone before" rows keep their logs inline, since each of those sequences occurs once. The comment above the table can then be shorter: it only has to say when a write counts and when it is a timeout, as the mechanics are described with the functions.

The loops also prepare the fake in slightly different ways. The write loop assigns the script and clears the call log, while the read loop assigns only the script, so its log keeps growing from case to case. A fixture helper, `Play`, does both steps and gives the two loops the same start. The read loop compares the returned count and the buffer and not the log, so clearing the log there affects no check. The clear has to come before the transfer, and `Play` runs ahead of `Write` and `Read` in both loops.

Nothing in the port or its interface has to change, and no new case is needed, because this is about how the existing ones are expressed. What has to be pinned down is that the tables still hold seven write cases and five read cases, with the same names and the same expected values. `SCOPED_TRACE` keeps reporting the case name, so a failing row is identified as before. The most likely slip would be confusing `GoneDuring` with `DoneAsCancelled`, and the expectations guard against that: the first must give `false` and -1, the second `true` and 65.

@@ -29,6 +29,22 @@
     // report. A smaller value, such as 10, models part of a report moving.
     DWORD moved = 65;       // what it reports as moved
 };
+
+// The transfers of the cases below, by name. Fields that a list leaves out keep Script's defaults,
+// which describe a transfer that ends within the wait with the whole report moved.
+Script InTime() { return {}; }
+// Start answers Completed, so there is no wait.
+Script AtOnce() { return {TransferStart::Completed}; }
+// Ends within the wait with this many bytes moved.
+Script Moves(DWORD moved) { return {TransferStart::Pending, 0, true, true, moved}; }
+// The wait runs out, and the cancelled transfer fails.
+Script TimesOut() { return {TransferStart::Pending, 0, false, false}; }
+// The wait runs out, but the whole report has moved by the time the transfer is cancelled.
+Script DoneAsCancelled() { return {TransferStart::Pending, 0, false, true}; }
+// Fails at Start.
+Script GoneBefore() { return {TransferStart::Failed, ERROR_DEVICE_NOT_CONNECTED}; }
+// Ends within the wait, but Result fails.
+Script GoneDuring() { return {TransferStart::Pending, 0, true, false}; }
 
 // Keeps devices in memory, keyed by interface path. Handles are counter values, and the open map
 // records which ones are live, so a test can see whether the port closed every handle it opened.
@@ -143,6 +159,11 @@
         EXPECT_EQ(error, dev::OpenError::None);
         return handle;
     }
+    // Sets how the next transfer goes and empties the call log for it.
+    void Play(const Script& script) {
+        system.script = script;
+        system.calls.clear();
+    }
     FakeHidSystem system;
     dev::Win32HidPort port;
 };
@@ -155,38 +176,20 @@
         bool timedOut;
         std::vector<std::string> calls;
     };
-    // "times out": Wait is false, so the port cancels and waits on Result, which fails; the write
-    // is false and LastWriteTimedOut is true. "done as it was cancelled" has the same calls, but
-    // Result succeeds with 65 bytes, so the write counts. "part of the report" moves only 10 of 65
-    // bytes, so it is false without a timeout.
+    // The calls for a transfer that ends within the wait, and for one cancelled after it.
+    const std::vector<std::string> waited = {"write 65", "wait 200", "result"};
+    const std::vector<std::string> cancelled = {"write 65", "wait 200", "cancel",
+                                                "result, waiting"};
+    // A write counts once Result gives the whole report, even after the cancel. It timed out only
+    // when the cancelled transfer fails, so 10 of 65 bytes are a failure without a timeout.
     const std::vector<Case> cases = {
-        {"in time", {}, true, false, {"write 65", "wait 200", "result"}},
-        {"at once", {TransferStart::Completed}, true, false, {"write 65", "result"}},
-        {"times out",
-         {TransferStart::Pending, 0, false, false},
-         false,
-         true,
-         {"write 65", "wait 200", "cancel", "result, waiting"}},
-        {"done as it was cancelled",
-         {TransferStart::Pending, 0, false, true, 65},
-         true,
-         false,
-         {"write 65", "wait 200", "cancel", "result, waiting"}},
-        {"part of the report",
-         {TransferStart::Pending, 0, true, true, 10},
-         false,
-         false,
-         {"write 65", "wait 200", "result"}},
-        {"device gone before",
-         {TransferStart::Failed, ERROR_DEVICE_NOT_CONNECTED},
-         false,
-         false,
-         {"write 65"}},
-        {"device gone during",
-         {TransferStart::Pending, 0, true, false},
-         false,
-         false,
-         {"write 65", "wait 200", "result"}},
+        {"in time", InTime(), true, false, waited},
+        {"at once", AtOnce(), true, false, {"write 65", "result"}},
+        {"times out", TimesOut(), false, true, cancelled},
+        {"done as it was cancelled", DoneAsCancelled(), true, false, cancelled},
+        {"part of the report", Moves(10), false, false, waited},
+        {"device gone before", GoneBefore(), false, false, {"write 65"}},
+        {"device gone during", GoneDuring(), false, false, waited},
     };
     auto handle = OpenReader();
     ASSERT_TRUE(handle);
@@ -194,8 +197,7 @@
     // One handle serves every case; only the script and the call log are reset between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        system.script = c.script;
-        system.calls.clear();
+        Play(c.script);
         EXPECT_EQ(handle->Write(report, sizeof report, 200), c.written);
         EXPECT_EQ(handle->LastWriteTimedOut(), c.timedOut);
         EXPECT_EQ(system.calls, c.calls);
@@ -221,11 +223,11 @@
     // A timeout gives 0 and a failure gives -1. A transfer that finishes as it is cancelled still
     // returns its 65 bytes.
     const std::vector<Case> cases = {
-        {"in time", {TransferStart::Pending, 0, true, true, 65}, 65},
-        {"times out", {TransferStart::Pending, 0, false, false}, 0},
-        {"arrived as it was cancelled", {TransferStart::Pending, 0, false, true, 65}, 65},
-        {"device gone before", {TransferStart::Failed, ERROR_DEVICE_NOT_CONNECTED}, -1},
-        {"device gone during", {TransferStart::Pending, 0, true, false}, -1},
+        {"in time", InTime(), 65},
+        {"times out", TimesOut(), 0},
+        {"arrived as it was cancelled", DoneAsCancelled(), 65},
+        {"device gone before", GoneBefore(), -1},
+        {"device gone during", GoneDuring(), -1},
     };
     // Set before any read, so Result has the answer to copy.
     system.input = answer;
@@ -233,7 +235,7 @@
     ASSERT_TRUE(handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        system.script = c.script;
+        Play(c.script);
         // Filled with 0xEE, so any write by a read that delivered nothing shows in the comparison
         // below.
         std::vector<uint8_t> buffer(65, 0xEE);
